The log dialog probe covers scenarios in which a dialog appears, but has none for ordinary log messages, which should appear in the log without opening one. Add a "plain" scenario covering messages from the toolkit thread and a worker, so GUI tests can catch an unwanted dialog.

The probe's usage line offers warning, error, assert, copy, worker and log, and its comment says that a run shows the log dialog. No scenario is about the opposite case, where cLog::Message must only add a line to the log. If plain messages started to open the dialog, no scenario would be aimed at catching it. Today the argument "plain" matches no name in the selection, so run is null and the probe exits with status 2.

A check straight after the calls is not enough. A dialog requested on a worker thread is queued and shown later on the toolkit thread, so a probe that logged from a worker and printed at once could miss it. RunPlain therefore logs one message on its own thread and one on a worker, joins the worker, and then runs the GTK main loop for 700 ms. Watch polls every 20 ms and reports a dialog at its tenth tick, roughly 200 ms after first seeing it, so an unwanted dialog should be counted before the loop stops. A separate scenario is better than extra messages in an existing one, because dialogs opened there on purpose would blur the count and the result.

RunPlain also sets s_Close, so that the probe closes an unexpected dialog itself and the failure shows up in the output rather than as a run waiting for a click. The loop timer returns FALSE and so fires only once. The existing scenario names keep their functions, and an unknown name still exits with 2.

With "plain", the run should now print "dialogs=0 returned -1 visible=0 logged=1", since GetResult gives -1 when no dialog has closed. A GUI test should pin down that whole line. The logged value matters as much as the dialog count: it is 1 only when both texts are in the log copy, so messages that were silently dropped cannot pass as a quiet log.

@@ -1,5 +1,6 @@
-// log_dialog_probe warning|error|assert|copy|worker|log: shows the log
-// dialog and prints what the GUI tests drive and check: each dialog's title,
+// log_dialog_probe warning|error|assert|copy|worker|log|plain: shows the log
+// dialog (plain: logs lines that must show none) and prints what the GUI
+// tests drive and check: each dialog's title,
 // buttons and view once it is on screen ("ready N"), what a call returned,
 // and the clipboard. Every run ends within 30 seconds, whatever happens.
 #include <gtk/gtk.h>
@@ -155,6 +156,27 @@
     printf("returned %d visible=%d\n", cLog::GetResult(), cLog::IsVisible());
 }
 
+void PlainOnWorker(void*) { cLog::Message("plain worker line"); }
+
+gboolean StopLoop(gpointer) {
+    gtk_main_quit();
+    return FALSE;
+}
+
+// Plain messages are logged and show no dialog. One asked for on a worker
+// would come up later, so the loop runs long enough for Watch to report it.
+void RunPlain() {
+    s_Close = true;  // an unexpected dialog must not hold up the run
+    cLog::Message("plain line");
+    unsigned long worker = cThread::CreateThread(PlainOnWorker, nullptr);
+    cThread::WaitAndDeleteThread(&worker);
+    g_timeout_add(700, StopLoop, nullptr);
+    gtk_main();
+    cStr log = cLog::GetLogCopy();
+    printf("dialogs=%d returned %d visible=%d logged=%d\n", s_Dialogs, cLog::GetResult(), cLog::IsVisible(),
+           strstr(log, "plain line") && strstr(log, "plain worker line"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +202,7 @@
         void (*run)() = scenario == "copy"     ? RunCopy
                         : scenario == "worker" ? RunWorker
                         : scenario == "log"    ? RunLog
+                        : scenario == "plain"  ? RunPlain
                                                : nullptr;
         if (!run) return 2;
         run();
